The cost tests for the main window repeat the same low-level steps inline. They look up how often each button cut its strip, ask a button for the state already on screen, raise the refresh timer's tick by hand, change the window state, and check whether the timer is held. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each step should be written once and read by its meaning in the tests. Every existing check and test name must stay. A failed strip check should still name each offending button with its count.

The tests here state costs: one cut per strip, one picture per redraw, no redraw of a state already on screen, and no ticks while the window is out of sight. The bodies, however, are largely mechanics. The loop over kAllButtons that expects CutCount() to be 1 stands twice in the first test, word for word. The call five.cMouseAction(peer.DrawnState(), runtime::kFalse) stands three times, and the reader has to work out each time that it asks for what is already drawn.

The timer and window tests have the same problem. Raising form.Timer1.Tick inside runtime::Boundary is written out twice, once before the settled snapshot and once inside the loop of 50. Setting the window state inside runtime::Boundary appears three times, twice with kMinimized and once with kNormal. The expression test_support::TimerPeer(form.Timer1).Held() appears five times across three tests. Nothing is wrong with the results, but the wrapper and the peer are noise around the one word that matters in each line.

I give each of these five steps a small function in the file's anonymous namespace, just ahead of the first test. The names say what the step means: EachStripIsCutOnce, AskForDrawnState, RaiseTick, SetWindowState and Held. The tests then read as a sequence of events and expectations.

The obvious alternative is a fixture derived from MainWindowTest with these steps as members. I decide against it because TEST_F takes its suite name from the fixture class, so the tests would move to another suite and any filter that selects them by MainWindowTest would miss them. Declaring a second class with the same name is worse, since googletest rejects two fixture classes under one suite name, and other files probably use MainWindowTest as well. Free functions avoid both problems.

Free functions cannot reach the fixture's protected members, so each one takes the object it works on. That costs nothing. Form::ControlNamed is public and is what the fixture's Button calls, so a const runtime::Form& is enough for the strip check. Timer::Tick is public and Event::Raise is const, so a const runtime::Timer& is enough for raising the tick. Only SetWindowState needs a non-const form, and AskForDrawnState a non-const button.

The strip check needs the most care. If I simply move the EXPECT_EQ loop into a function, a failure points at a line inside that function, and the two calls in the first test can no longer be told apart. The function therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line is then the one in the test, which says whether the strips were already cut wrongly at the start or were cut again by the clicks and redraws.

The report itself must not become poorer. Suppose iButton3 has a count of 2, iButton7 has a count of 0 and the rest have 1. The present loop gives two separate failures, each with a name and the mismatched values. The new function visits every button, does not stop at the first bad one, and gives a single failure whose message ends in "iButton3: 2 iButton7: 0". With all counts at 1 the collected string stays empty and the function returns AssertionSuccess. The condition is still exactly 1, so a strip that was never cut fails just as one cut twice does.

AskForDrawnState builds its own IButtonPeer from the button instead of taking the peer from the test. The peer only holds a reference and reads the button's current state, so a new one sees the same value as the existing one. If the button is in state 1, the present line calls cMouseAction(1, runtime::kFalse), and the new function makes the same call. The two consecutive calls in the middle of the test stay two calls, because the test compares picture and draw counts over that whole stretch. The test keeps its own peer for those counts.

runtime::Boundary has to stay inside both RaiseTick and SetWindowState. An event may be raised only from code that already runs inside a Boundary, and changing the window state is a call into the same code. The loop of 50 ticks still enters the Boundary once per tick, as it does now, so an error in one tick would not swallow the ones after it. RaiseTick also stays distinct from the fixture's Tick, which lets 10 ms pass on the test clock; the function's comment says that no time passes, so the two are not confused.

In the window tests the order of steps matters and must not move. The desktop hides the window after it is minimised, and on restore the desktop shows it before the state goes back to kNormal. I therefore leave the SetShownByDesktop calls in the tests and do not fold them into a combined minimise step. One test depends on the desktop ignoring the request, and a combined step would blur exactly that difference.

No new test is needed, since the existing ones already exercise each function. What has to hold is that every expectation survives with the same expected value and the same explanatory text, such as "still on screen" for the timer that is not yet held. No header changes either: googletest, the peers, the timer and the form are already within reach of this code, and std::string is already in use through the fixture.

@@ -18,22 +18,52 @@
                                    "iButton6", "iButton7",  "iButton8",  "iButton9",  "iButton10",
                                    "iButton11", "iButton12", "iButton13", "iButton14"};
 
+// Whether every button has cut its strip exactly once; a failure names each
+// button that has not, with its count.
+testing::AssertionResult EachStripIsCutOnce(const runtime::Form& form) {
+  std::string wrong;
+  for (const char* name : kAllButtons) {
+    const int cuts = IButtonPeer(form.ControlNamed<image_button::iButton>(name)).CutCount();
+    if (cuts != 1) wrong += std::string(" ") + name + ": " + std::to_string(cuts);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cuts per button, where not 1:" << wrong;
+}
+
+// Asks the button for the state it already has on screen.
+void AskForDrawnState(image_button::iButton& button) {
+  button.cMouseAction(IButtonPeer(button).DrawnState(), runtime::kFalse);
+}
+
+// Raises the timer's tick by hand: no time passes.
+void RaiseTick(const runtime::Timer& timer) {
+  runtime::Boundary([&] { timer.Tick.Raise(); });
+}
+
+// Sets the window's state from code, as a handler would.
+void SetWindowState(runtime::Form& form, std::int16_t state) {
+  runtime::Boundary([&] { form.SetWindowState(state); });
+}
+
+// Whether the timer is held because its form is out of sight.
+bool Held(const runtime::Timer& timer) { return test_support::TimerPeer(timer).Held(); }
+
 TEST_F(MainWindowTest, EachStripIsCutOnceAndEachRedrawPaintsOnePicture) {
-  for (const char* name : kAllButtons) EXPECT_EQ(IButtonPeer(Button(name)).CutCount(), 1) << name;
+  EXPECT_TRUE(EachStripIsCutOnce(form));
   image_button::iButton& five = Button("iButton5");
   const IButtonPeer peer(five);
   const int draws = peer.DrawButtonCount();
   const int pictures = peer.PictureCount();
   ws.MoveOver(Surface("iButton5"), {10, 10});
   for (int i = 0; i < 5; ++i) Click("iButton5");
-  five.cMouseAction(peer.DrawnState(), runtime::kFalse);
-  five.cMouseAction(peer.DrawnState(), runtime::kFalse);
+  AskForDrawnState(five);
+  AskForDrawnState(five);
   ws.Advance(120);  // ticks of the refresh timer and of the button's poll
   EXPECT_GT(peer.DrawButtonCount(), draws);
   EXPECT_EQ(peer.PictureCount() - pictures, peer.DrawButtonCount() - draws) << "one picture per redraw";
-  for (const char* name : kAllButtons) EXPECT_EQ(IButtonPeer(Button(name)).CutCount(), 1) << name;
+  EXPECT_TRUE(EachStripIsCutOnce(form));
   const int settled = peer.DrawButtonCount();
-  five.cMouseAction(peer.DrawnState(), runtime::kFalse);
+  AskForDrawnState(five);
   EXPECT_EQ(peer.DrawButtonCount(), settled) << "the state on screen is not drawn again";
 }
 
@@ -59,23 +89,23 @@
     return shown;
   };
   Type(0, u"33");
-  runtime::Boundary([&] { form.Timer1.Tick.Raise(); });
+  RaiseTick(form.Timer1);
   const Shown settled = now();
-  for (int i = 0; i < 50; ++i) runtime::Boundary([&] { form.Timer1.Tick.Raise(); });
+  for (int i = 0; i < 50; ++i) RaiseTick(form.Timer1);
   EXPECT_EQ(now(), settled);
   EXPECT_EQ(FieldWindow(1).TextColour(), 255u) << "the tick had something to show once";
 }
 
 TEST_F(MainWindowTest, NothingTicksWhileTheWindowIsOutOfSightAndOneTickComesAtOnceOnRestore) {
-  runtime::Boundary([&] { form.SetWindowState(runtime::Form::kMinimized); });
+  SetWindowState(form, runtime::Form::kMinimized);
   Window().SetShownByDesktop(false);  // what a window manager does to a minimised window
-  EXPECT_TRUE(test_support::TimerPeer(form.Timer1).Held());
+  EXPECT_TRUE(Held(form.Timer1));
   Write(0, u"33");
   ws.Advance(60);
   EXPECT_EQ(Field(1).ForeColor(), runtime::kSystemWindowText) << "no tick while held";
   Window().SetShownByDesktop(true);
-  runtime::Boundary([&] { form.SetWindowState(runtime::Form::kNormal); });
-  EXPECT_FALSE(test_support::TimerPeer(form.Timer1).Held());
+  SetWindowState(form, runtime::Form::kNormal);
+  EXPECT_FALSE(Held(form.Timer1));
   EXPECT_EQ(Field(1).ForeColor(), 255u) << "the tick on restore came at once";
 }
 
@@ -83,17 +113,17 @@
   Click("iButton2");
   EXPECT_EQ(form.WindowState(), runtime::Form::kMinimized);
   ws.Advance(10);
-  EXPECT_FALSE(test_support::TimerPeer(form.Timer1).Held()) << "still on screen";
+  EXPECT_FALSE(Held(form.Timer1)) << "still on screen";
   Window().SetShownByDesktop(false);
-  EXPECT_TRUE(test_support::TimerPeer(form.Timer1).Held());
+  EXPECT_TRUE(Held(form.Timer1));
 }
 
 TEST_F(MainWindowTest, AMinimiseTheDesktopIgnoresKeepsTheTimerRunning) {
   // Without a window manager the window stays on screen: it must go on
   // following the input.
-  runtime::Boundary([&] { form.SetWindowState(runtime::Form::kMinimized); });
+  SetWindowState(form, runtime::Form::kMinimized);
   ws.Advance(30);
-  EXPECT_FALSE(test_support::TimerPeer(form.Timer1).Held());
+  EXPECT_FALSE(Held(form.Timer1));
   Write(0, u"33");
   Tick();
   EXPECT_EQ(Field(1).ForeColor(), 255u);
